The pane-window tests check the pane lists only with the four varied feature switches all on or all off, and only on freshly built windows. A switch that controls the wrong pane would go unnoticed, and so would a kept window that ignores changed switches or forgets its last pane.

Please cover each of the four switches on its own, kept windows shown again after the switches change, and the pane a reopened window starts on, including when that pane is no longer available. Visiting every pane should also confirm that each one really becomes current.

The table in TheFeatureSwitchesChooseThePanes has two rows. One sets video, logging, accounts and transfers to true, the other sets all four to false. The rows show that the four switches together account for four panes, but they do not show which switch accounts for which pane. That mapping is what the case is named for, so this is the first gap I want to close.

A concrete mistake shows the weakness. Suppose the troubleshooting window registered "Video" on loggingEnabled and "Diagnostics" on allow_video. With everything on, the list is still "Audio", "Video", "Devices", "Diagnostics", and with everything off it is still "Audio", "Devices". Both present rows pass. With only video on, the swapped code would give "Audio", "Devices", "Diagnostics", while the right answer is "Audio", "Video", "Devices". A row for that input fails at once.

So I add four rows, each with one switch on. Video alone adds "Video" between "Audio" and "Devices", and logging alone puts "Diagnostics" after "Devices". Accounts alone puts "Accounts" in front of "Devices" and "Advanced", and transfers alone does the same with "QuickTransfer". In each of these rows the other window keeps its short list, which also catches a switch that leaks into the wrong window.

All sixteen combinations would be possible, but I do not think they earn their place. Each switch appears to govern one pane independently, and the single-switch rows together with the two extremes already separate the four effects. Six literal rows can be checked by eye. Computing the expected lists for sixteen combinations would mean repeating the registration logic inside the test, where it could repeat the same mistake.

With six rows, a failure has to say which row it belongs to. The loop compares vectors and gives no message, so a mismatch would print two lists without the switches behind them. I put a SCOPED_TRACE with the four values at the top of the loop body. That covers every check in the body without a message on each one.

The second gap is the kept window. The loop releases both controllers after each row, so it only ever sees windows built from the switches of the moment. The program promises more than that: QXPrefWindowController documents that showWindow calls setupToolbar each time with empty registers, so that the panes can depend on the current switches. A user who keeps the program open depends on this path, and the table does not exercise it.

I cover it with a separate case that never releases anything. It goes through switches off, on and off again, showing both windows at each step and closing them afterwards. Going in both directions matters. Off to on catches a list that is never refilled, and on to off catches stale entries that survive. The case also checks that window() returns the same pointer at each step, because otherwise a silent rebuild could make it pass for the wrong reason.

Comparing prefIdentifiers alone would leave one hole in that case. The list of names and the lookup of panes are different questions to the controller, and an old pane could stay reachable by name after its name has left the list. I therefore also ask paneWithIdentifier for the four switched panes and expect a pane exactly when the switches are on. Under the new lines "Video" gives a pane in the middle step and a null pointer in the first and last steps.

The third gap is the pane a reopened window starts on. The controller remembers the pane shown last, and the next showWindow opens on it while it is still registered. OpenedOnAPaneAndClosedWithItsSheet comes close to this, since it reopens the window after closing it on "Diagnostics". It then calls displayViewWithIdentifier("Diagnostics", false) straight away, so if the window had come back on "Audio", the call would hide it.

In that case I replace the call with an assertion that currentIdentifier is already "Diagnostics". No check is lost, because the call checked nothing, and the later steps still start from the same pane. I make it an ASSERT because the notification steps that follow are meant to run on that pane. If the memory failed, their messages would only obscure the real cause.

A separate case covers the memory for both windows. With all switches on, troubleshooting closes on "Diagnostics" and preferences on "Advanced", and both must reopen there. Neither is the first pane of its window, so a controller that always starts at the front would fail. The switches then go off. Troubleshooting has lost "Diagnostics" and should open on "Audio". Preferences still lists "Advanced" and should stay on it, even though its first pane is now "Devices". The fall back to the first pane is my inference from how a fresh window opens; the documented rule only says that the remembered pane must still be registered.

These cases need the same starting point as the table. Today the test body turns nine other preference pages off before its loop and sets six features inside it. Copying that into two more cases would let the copies drift apart, so I move it into a fixture helper, setPaneSwitches, which takes the four values. The helper turns the nine pages off on every call instead of once. That is redundant on later calls but harmless, and it means each case can rely on the helper alone.

In the key test, the loop over prefIdentifiers shows each pane and only checks that stderr stays empty. An empty list would pass, and so would a displayViewWithIdentifier that ignored every name, because doing nothing also prints nothing. I require a non-empty list and check after each call that the identifier is current. These are EXPECT checks rather than ASSERT checks, so a failure does not leave the function while stderr is still being captured.

Several comments have to follow. The file's opening comment says when controllers are released, and now it also has to mention kept windows. The comment above the table speaks of two cases, and the one on the title says "in both cases", which six rows make false. The title check itself stays as it is, because "Audio" comes first in every row. Nothing outside the tests changes. What these cases pin down is the mapping from switch to pane, the refresh when a window is shown again, and the choice of the opening pane.

@@ -1,10 +1,12 @@
 /*
  * Tests the preferences and troubleshooting windows on a headless screen. The engine's feature
- * switches decide which panes each window lists. The cases also check how a window closes along
- * with an attached sheet, how unknown pane names and the diagnostic-log notification are handled,
- * and that Escape or Ctrl+W closes each window. Both windows are shared singletons, so a case
- * releases them whenever a later step needs them rebuilt from new switches. TearDown releases them
- * before it resets the window server and the screen backend.
+ * switches decide which panes each window lists, when it is built and when it is shown again, and
+ * a window shown again opens on the pane it showed last. The cases also check how a window closes
+ * along with an attached sheet, how unknown pane names and the diagnostic-log notification are
+ * handled, and that Escape or Ctrl+W closes each window. Both windows are shared singletons: a
+ * case releases them when a later step needs them built afresh, and only closes them when it is
+ * about a kept window. TearDown releases them before it resets the window server and the screen
+ * backend.
  */
 #include "app/AppTestSupport.h"
 #include "app/preferences/PrefsWindowController.h"
@@ -47,10 +49,27 @@
         for (const auto& [name, on] : features)
             engine().featuresService()->setFeatureAvailable(name, on);
     }
+    // Sets the four switches the cases vary. The device and advanced pages stay on and the other
+    // preference pages are off, so that only these four can change the panes of a window.
+    static void setPaneSwitches(bool video, bool logging, bool accounts, bool transfers) {
+        for (const char* page : {"application_prefs_page", "privacy_prefs_page",
+                                 "alerts_prefs_page", "network_prefs_page",
+                                 "audio_codecs_prefs_page", "video_codecs_prefs_page",
+                                 "call_automation_prefs_page", "bandwidth_saver_prefs_page",
+                                 "directory_prefs_page"})
+            engine().featuresService()->setFeatureAvailable(page, false);
+        setFeatures({{"allow_video", video},
+                     {"loggingEnabled", logging},
+                     {"account_settings", accounts},
+                     {"quick_transfer_prefs_page", transfers},
+                     {"device_config_prefs_page", true},
+                     {"advanced_prefs_page", true}});
+    }
 };
 
-// There are two cases, all switches on and all off. The troubleshooting window goes from four
-// panes to "Audio" and "Devices", and preferences from four panes to "Devices" and "Advanced".
+// There are six cases: all switches on, each of the four on alone, and all off. A switch adds one
+// pane to one window, "Video" or "Diagnostics" to troubleshooting and "Accounts" or
+// "QuickTransfer" to preferences, and leaves the list of the other window alone.
 TEST_F(PaneWindowTest, TheFeatureSwitchesChooseThePanes) {
     const struct {
         bool video;
@@ -66,28 +85,23 @@
          true,
          {"Audio", "Video", "Devices", "Diagnostics"},
          {"Accounts", "QuickTransfer", "Devices", "Advanced"}},
+        {true, false, false, false, {"Audio", "Video", "Devices"}, {"Devices", "Advanced"}},
+        {false, true, false, false, {"Audio", "Devices", "Diagnostics"}, {"Devices", "Advanced"}},
+        {false, false, true, false, {"Audio", "Devices"}, {"Accounts", "Devices", "Advanced"}},
+        {false, false, false, true, {"Audio", "Devices"}, {"QuickTransfer", "Devices", "Advanced"}},
         {false, false, false, false, {"Audio", "Devices"}, {"Devices", "Advanced"}},
     };
-    // These pages are turned off once, before the loop, so that only the four switches each case
-    // sets can change the preference panes.
-    for (const char* page : {"application_prefs_page", "privacy_prefs_page", "alerts_prefs_page",
-                             "network_prefs_page", "audio_codecs_prefs_page",
-                             "video_codecs_prefs_page", "call_automation_prefs_page",
-                             "bandwidth_saver_prefs_page", "directory_prefs_page"})
-        engine().featuresService()->setFeatureAvailable(page, false);
     for (const auto& c : cases) {
-        setFeatures({{"allow_video", c.video},
-                     {"loggingEnabled", c.logging},
-                     {"account_settings", c.accounts},
-                     {"quick_transfer_prefs_page", c.transfers},
-                     {"device_config_prefs_page", true},
-                     {"advanced_prefs_page", true}});
+        SCOPED_TRACE(testing::Message() << "video " << c.video << ", logging " << c.logging
+                                        << ", accounts " << c.accounts << ", transfers "
+                                        << c.transfers);
+        setPaneSwitches(c.video, c.logging, c.accounts, c.transfers);
         auto& troubleshooting =
             TroubleshootingWindowController::sharedTroubleshootingWindowController();
         troubleshooting.showWindow(nullptr);
         EXPECT_EQ(troubleshooting.prefIdentifiers(), c.troubleshooting);
         EXPECT_TRUE(troubleshooting.window()->isVisible());
-        // The title names the first pane, "Audio", in both cases.
+        // The title names the first pane, "Audio", in every case.
         EXPECT_EQ(troubleshooting.window()->title(), "Troubleshooting - Audio");
 
         auto& preferences = PrefsWindowController::sharedPreferncesWindowController();
@@ -99,6 +113,40 @@
         // instead of reusing the panes already built.
         TroubleshootingWindowController::releaseSharedController();
         PrefsWindowController::releaseSharedController();
+    }
+}
+
+// Neither controller is released here. Each window is closed, the switches change, and the same
+// window shown again must list the panes of the new switches, whether panes come or go.
+TEST_F(PaneWindowTest, AKeptWindowListsThePanesOfTheLatestSwitches) {
+    const std::vector<std::string> fewTroubleshooting{"Audio", "Devices"};
+    const std::vector<std::string> allTroubleshooting{"Audio", "Video", "Devices", "Diagnostics"};
+    const std::vector<std::string> fewPreferences{"Devices", "Advanced"};
+    const std::vector<std::string> allPreferences{"Accounts", "QuickTransfer", "Devices",
+                                                  "Advanced"};
+    auto& troubleshooting =
+        TroubleshootingWindowController::sharedTroubleshootingWindowController();
+    auto& preferences = PrefsWindowController::sharedPreferncesWindowController();
+    platform::Window* troubleshootingWindow = troubleshooting.window();
+    platform::Window* preferencesWindow = preferences.window();
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        setPaneSwitches(on, on, on, on);
+        troubleshooting.showWindow(nullptr);
+        EXPECT_EQ(troubleshooting.window(), troubleshootingWindow);
+        EXPECT_EQ(troubleshooting.prefIdentifiers(), on ? allTroubleshooting : fewTroubleshooting);
+        // A pane that left the list cannot be reached by its name either.
+        EXPECT_EQ(troubleshooting.paneWithIdentifier("Video") != nullptr, on);
+        EXPECT_EQ(troubleshooting.paneWithIdentifier("Diagnostics") != nullptr, on);
+
+        preferences.showWindow(nullptr);
+        EXPECT_EQ(preferences.window(), preferencesWindow);
+        EXPECT_EQ(preferences.prefIdentifiers(), on ? allPreferences : fewPreferences);
+        EXPECT_EQ(preferences.paneWithIdentifier("Accounts") != nullptr, on);
+        EXPECT_EQ(preferences.paneWithIdentifier("QuickTransfer") != nullptr, on);
+
+        troubleshootingWindow->close();
+        preferencesWindow->close();
     }
 }
 
@@ -129,7 +177,8 @@
     // Unknown identifiers change nothing; asked for the log with no logging session, the
     // logging pane offers the problem sheet to start one.
     troubleshooting.showWindow(nullptr);
-    troubleshooting.displayViewWithIdentifier("Diagnostics", false);
+    // The window closed on "Diagnostics", so it opens on that pane again by itself.
+    ASSERT_EQ(troubleshooting.currentIdentifier(), "Diagnostics");
     const auto shown = troubleshooting.currentIdentifier();
     // An identifier no pane has is ignored, and the current pane stays as it was.
     troubleshooting.displayViewWithIdentifier("Nothing", false);
@@ -144,8 +193,39 @@
     EXPECT_EQ(pane->currentStep(), pane->categoriesView());
 }
 
-// Covers four combinations: each of the two windows with each of the two keys. Showing every pane
-// of a window must write nothing to stderr, and the key must hide the window.
+// Each window closes on a pane that is not its first and must open on it again. Once the switches
+// are off, troubleshooting has lost that pane and opens on its first one, while preferences still
+// lists "Advanced" and stays on it.
+TEST_F(PaneWindowTest, AKeptWindowOpensOnThePaneItShowedLast) {
+    const struct {
+        QXPrefWindowController& controller;
+        const char* last;
+        const char* withSwitchesOff;
+    } windows[] = {
+        {TroubleshootingWindowController::sharedTroubleshootingWindowController(), "Diagnostics",
+         "Audio"},
+        {PrefsWindowController::sharedPreferncesWindowController(), "Advanced", "Advanced"},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.last);
+        setPaneSwitches(true, true, true, true);
+        w.controller.showWindow(nullptr);
+        w.controller.displayViewWithIdentifier(w.last, false);
+        w.controller.window()->close();
+        ASSERT_FALSE(w.controller.window()->isVisible());
+        w.controller.showWindow(nullptr);
+        EXPECT_EQ(w.controller.currentIdentifier(), w.last);
+
+        w.controller.window()->close();
+        setPaneSwitches(false, false, false, false);
+        w.controller.showWindow(nullptr);
+        EXPECT_EQ(w.controller.currentIdentifier(), w.withSwitchesOff);
+    }
+}
+
+// Covers four combinations: each of the two windows with each of the two keys. Every pane of a
+// window must become current when shown and write nothing to stderr, and the key must hide the
+// window.
 TEST_F(PaneWindowTest, EscapeAndCtrlWCloseThemAndPaneChangesPrintNothing) {
     using platform::Event;
     using platform::EventType;
@@ -181,8 +261,11 @@
             // fails the check.
             testing::internal::CaptureStderr();
             controller.showWindow(nullptr);
-            for (const auto& identifier : controller.prefIdentifiers())
+            EXPECT_FALSE(controller.prefIdentifiers().empty()) << w.name;
+            for (const auto& identifier : controller.prefIdentifiers()) {
                 controller.displayViewWithIdentifier(identifier, false);
+                EXPECT_EQ(controller.currentIdentifier(), identifier) << w.name;
+            }
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << w.name;
             platform::Window* window = controller.window();
             ASSERT_TRUE(window->isVisible());
